The copy window does not say which files a run left uncopied. Whatever happened, the run ends with the same finished message, and files that have left the disk are dropped silently, so Start can appear to do nothing. When files were not copied, the window should list each with its reason (failed, skipped, not reached after a stop, or missing) along with the counts. The user should be able to copy just the leftover files that still exist again; the window's list and title then shrink to those files. A run that copies everything, and the finished message itself, should stay as they are.

After the awaited run returns, 执行 puts the Start caption back, enables the button and, unless the window is closing, shows T::kFinished with the Information icon. Nothing in that stretch looks at how the individual files fared. A run in which every copy failed and a run in which every copy succeeded therefore end with the same message, and the user has to compare folders to find out which one happened.

The information already exists. CopyRun keeps a Report with three lists, written, skipped and failed, and offers it through report(). This window simply never reads it, so the work belongs in the window and the run needs no change.

There is a second silent path just before the run. dropMissingFiles takes out of m_fileList the files that are no longer on disk, and if nothing remains the coroutine returns at once. The user presses Start, the button keeps its caption and nothing explains why. That deserves the same treatment as a failed copy, because in both cases a file was asked for and did not arrive.

Take a list of /x/a.pdf and /x/b.pdf where the copy of b.pdf fails. Today the user sees T::kFinished and nothing else. With the new code the outcome has written equal to 1 and failed holding /x/b.pdf. A frame then opens with the summary "已复制 1 个，复制失败 1 个" and one row giving the reason and the path, and the finished message follows as before. If both files have gone from disk instead, today the coroutine returns silently. Now the frame reads "已复制 0 个，文件不存在 2 个" with two rows, and still no run starts.

I considered putting the details into the finished message. A modal box handles long lists badly, it disappears once it is confirmed, and it cannot offer anything further to do with the files. Other code may also depend on that text, so I leave the message alone and put the details in the window, where they remain readable after the message is gone. The frame is filled before the message is shown, so the details are already on screen behind it.

The frame stays hidden unless there is something to report. showOutcome returns early when uncopied() is zero, so a clean run opens nothing. Before each run 执行 hides the frame, so old rows never sit beside a run in progress, and its button cannot be pressed while files are being copied. A failed folder creation should leave the previous outcome in place, so the hiding happens at the point where the current-file label is cleared, after the history has been saved.

A stopped run needs a fourth reason, because the report has no list for files it never reached. The files are copied in list order, so the unreached ones are the tail after as many files as the report accounts for. With three files and a stop during the first, written has one entry, the other two lists are empty, and mid(1) yields the remaining two, shown as "停止前未处理". When everything was handled, mid starts at the end of the list and returns nothing.

That calculation relies on every handled source landing in exactly one of the three lists. The comments on Report point that way, but I still have to check it in CopyRun for a source that vanishes in the middle of a run. If such a file were left out of all three lists, the last file would wrongly appear as unreached.

Showing the leftovers without a way to act on them would be only half useful. Pressing Start again goes through the whole list, and under the rename rule that would probably produce second copies of files that had already arrived. So the frame gets a button that narrows m_fileList to the files shown in it and calls 执行(true), the same call the Start button makes. Skipped files are included on purpose: the user can pick another clash rule first and then send just those through.

Narrowing the list is a lasting change, since a later press of Start uses the shorter list as well. The alternative is to hand 执行 a separate list, but its signature is declared for other callers and I do not want to widen it for this. Instead the title is set again with T::captionFor, so the count the user reads matches what Start will copy. The narrowing walks m_fileList and keeps the paths that appear in the rows, which preserves the original copying order even though the rows are grouped by reason.

Missing files appear as rows but are no longer in m_fileList, so the narrowing leaves them out without a special case. If the rows hold nothing but missing files, the button is disabled, because pressing it could only empty the list. A leftover file that disappears between the two runs is caught by the usual dropMissingFiles call and comes back as a missing row.

Closing needs care. After the await, the QPointer check still comes first, because the window may be gone. Then, if m_closing is set, the coroutine returns before touching the frame or the message, since an abandoned run has no outcome worth presenting. The condition around the message therefore reduces to showMessage alone.

The window class offers no members for the new widgets, and I would rather not touch its declaration for them. The frame therefore gets an object name, and a small helper finds it through findChild. Inside the frame there is one label, one list and one button, so the type is enough to find each. The frame goes into grid row 4 ahead of the buttons, which move to row 5, so the tab order should follow the visual order. The rows show native separators, while the unmodified path is kept in Qt::UserRole so that comparing with m_fileList is exact.

Tests should pin down a clean run, where the frame stays hidden and the message still appears. They should also cover a run under the Skip rule with one clash, which gives one "已跳过" row and an enabled button, and a list made only of missing files, which gives rows, a disabled button and no message. Pressing the button after a partly skipped run should leave fileList() with only the skipped files and a title counting them. A stop between files is worth a case too, because it exercises the tail calculation.

@@ -5,7 +5,9 @@
  * creates the folder and stores the folder, rule and history. It then awaits the run while the
  * run's progress and current-file signals update the bar and label. The same button stops a run in
  * progress, and done() abandons a run when the window closes; m_closing keeps the end-of-run
- * message from appearing on a closing window.
+ * message from appearing on a closing window. Files that a run left uncopied are listed with the
+ * reason in a frame below the bar, which is hidden while there are none; its button narrows the
+ * file list to those files and starts again.
  */
 #include "gui/Form_Copy_Move/Form_Copy_Move.h"
 
@@ -32,17 +34,136 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace T = Form_Copy_MoveTexts;
 
 namespace {
+// The texts of the outcome frame. The reasons serve both the rows and the summary.
+const QString kOutcomeTitle = QStringLiteral("未复制的文件");
+const QString kOutcomeReason = QStringLiteral("原因");
+const QString kOutcomeFile = QStringLiteral("文件");
+const QString kCopyAgain = QStringLiteral("重新复制");
+const QString kCopied = QStringLiteral("已复制");
+const QString kFailed = QStringLiteral("复制失败");
+const QString kSkipped = QStringLiteral("已跳过");
+const QString kUnreached = QStringLiteral("停止前未处理");
+const QString kMissing = QStringLiteral("文件不存在");
+
+// The object name by which the outcome frame is found again.
+constexpr char kOutcomeFrameName[] = "OutcomeFrame";
+// The columns of the outcome list; the file column also carries the path as the file list holds it.
+constexpr int kReasonColumn = 0;
+constexpr int kFileColumn = 1;
+
+// What became of the files when Start was pressed: how many were copied, and which were not and why.
+struct RunOutcome {
+    qsizetype written = 0;
+    QStringList failed;
+    QStringList skipped;
+    QStringList unreached; // behind the file at which the run was stopped
+    QStringList missing;   // gone from the disk before the run
+
+    // The files that can be copied again.
+    qsizetype repeatable() const { return failed.size() + skipped.size() + unreached.size(); }
+    qsizetype uncopied() const { return repeatable() + missing.size(); }
+};
+
 // Sets a widget's object name and returns the widget with its own type, so the caller needs no
 // cast.
 template <typename W> W *named(W *widget, const char *name)
 {
     widget->setObjectName(QString::fromUtf8(name));
     return widget;
+}
+
+// The paths of `files` that `present` no longer holds.
+QStringList missingFrom(const QStringList &files, const QStringList &present)
+{
+    const QSet<QString> kept(present.cbegin(), present.cend());
+    QStringList missing;
+    for (const QString &path : files) {
+        if (!kept.contains(path))
+            missing << path;
+    }
+    return missing;
+}
+
+// The paths of `files` that have a row in the outcome list, in the order of `files`.
+QStringList filesWithRow(const QStringList &files, const QTreeWidget *list)
+{
+    QSet<QString> shown;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        shown.insert(list->topLevelItem(i)->data(kFileColumn, Qt::UserRole).toString());
+    QStringList found;
+    for (const QString &path : files) {
+        if (shown.contains(path))
+            found << path;
+    }
+    return found;
+}
+
+// Takes over the report of the run that copied `files`.
+void addReport(RunOutcome &outcome, const CopyRun::Report &report, const QStringList &files)
+{
+    outcome.written = report.written.size();
+    outcome.failed = report.failed;
+    outcome.skipped = report.skipped;
+    // The files are copied in the order of the list, so those a stopped run did not reach are its tail.
+    outcome.unreached = files.mid(report.written.size() + report.failed.size() + report.skipped.size());
+}
+
+// The number of copied files, then the number for each reason that occurred.
+QString summaryOf(const RunOutcome &outcome)
+{
+    const QString count = QStringLiteral("%1 %2 个");
+    QStringList parts;
+    parts << count.arg(kCopied).arg(outcome.written);
+    const auto add = [&](const QStringList &paths, const QString &reason) {
+        if (!paths.isEmpty())
+            parts << count.arg(reason).arg(paths.size());
+    };
+    add(outcome.failed, kFailed);
+    add(outcome.skipped, kSkipped);
+    add(outcome.unreached, kUnreached);
+    add(outcome.missing, kMissing);
+    return parts.join(QStringLiteral("，"));
+}
+
+void addRows(QTreeWidget *list, const QStringList &paths, const QString &reason)
+{
+    for (const QString &path : paths) {
+        const QString shown = QDir::toNativeSeparators(path);
+        auto *row = new QTreeWidgetItem(list, QStringList{reason, shown});
+        row->setData(kFileColumn, Qt::UserRole, path);
+        row->setToolTip(kFileColumn, shown);
+    }
+}
+
+QGroupBox *findOutcomeFrame(const QWidget *window)
+{
+    return window->findChild<QGroupBox *>(QString::fromUtf8(kOutcomeFrameName));
+}
+
+// Fills and shows the outcome frame of `window`; does nothing when every file was copied.
+void showOutcome(const QWidget *window, const RunOutcome &outcome)
+{
+    if (outcome.uncopied() == 0)
+        return;
+    // The frame holds one label, one list and one button, so the type is enough to find each.
+    QGroupBox *frame = findOutcomeFrame(window);
+    frame->findChild<QLabel *>()->setText(summaryOf(outcome));
+    auto *list = frame->findChild<QTreeWidget *>();
+    list->clear();
+    addRows(list, outcome.failed, kFailed);
+    addRows(list, outcome.skipped, kSkipped);
+    addRows(list, outcome.unreached, kUnreached);
+    addRows(list, outcome.missing, kMissing);
+    list->resizeColumnToContents(kReasonColumn);
+    frame->findChild<QPushButton *>()->setEnabled(outcome.repeatable() > 0);
+    frame->show();
 }
 } // namespace
 
@@ -86,6 +207,21 @@
     m_progressBar1->setTextVisible(false);
     m_command1 = named(new QPushButton(T::kStart), "Command1");
     m_command2 = named(new QPushButton(T::kClose), "Command2");
+
+    auto *outcomeFrame = named(new QGroupBox(kOutcomeTitle), kOutcomeFrameName);
+    auto *outcomeSummary = named(new QLabel, "OutcomeSummary");
+    outcomeSummary->setWordWrap(true);
+    auto *copyAgain = named(new QPushButton(kCopyAgain), "OutcomeCopyAgain");
+    auto *outcomeList = named(new QTreeWidget, "OutcomeList");
+    outcomeList->setHeaderLabels({kOutcomeReason, kOutcomeFile});
+    outcomeList->setRootIsDecorated(false);
+    // Both the folder and the file name stay readable in a long path.
+    outcomeList->setTextElideMode(Qt::ElideMiddle);
+    auto *outcomeGrid = new QGridLayout(outcomeFrame);
+    outcomeGrid->addWidget(outcomeSummary, 0, 0);
+    outcomeGrid->addWidget(copyAgain, 0, 1);
+    outcomeGrid->addWidget(outcomeList, 1, 0, 1, 2);
+    outcomeGrid->setColumnStretch(0, 1);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(label1, 0, 0);
@@ -100,7 +236,10 @@
     buttons->addStretch();
     buttons->addWidget(m_command1);
     buttons->addWidget(m_command2);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addWidget(outcomeFrame, 4, 0, 1, 3);
+    // Hidden until files were left uncopied.
+    outcomeFrame->hide();
+    grid->addLayout(buttons, 5, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     QStringList history;
@@ -124,6 +263,13 @@
     // its run.
     connect(m_command1, &QPushButton::clicked, this, [this] { 执行(true); });
     connect(m_command2, &QPushButton::clicked, this, &QDialog::close);
+    // The file list keeps only the files shown as left over, and the title counts them. Missing files
+    // have a row too, but they are no longer in the file list.
+    connect(copyAgain, &QPushButton::clicked, this, [this, outcomeList] {
+        m_fileList = filesWithRow(m_fileList, outcomeList);
+        setWindowTitle(T::captionFor(m_fileList.size()));
+        执行(true);
+    });
     // The run sends the maximum together with each value, so the bar's range follows the length of
     // the list.
     connect(m_run, &CopyRun::progressChanged, this, [this](int value, int maximum) {
@@ -213,11 +359,18 @@
     SaveFolderHistory(history);
 
     m_label3->clear();
-    // Files that have left the disk since the list was filled are removed from it for good; if
-    // none are left, nothing runs and the button keeps its Start caption.
+    // The outcome of the run before goes out of sight, and with it the button that starts a run.
+    findOutcomeFrame(this)->hide();
+    // Files that have left the disk since the list was filled are removed from it for good and shown
+    // as missing; if none are left, nothing runs and the button keeps its Start caption.
+    RunOutcome outcome;
+    const QStringList listed = m_fileList;
     CopyRun::dropMissingFiles(m_fileList);
-    if (m_fileList.isEmpty())
-        co_return;
+    outcome.missing = missingFrom(listed, m_fileList);
+    if (m_fileList.isEmpty()) {
+        showOutcome(this, outcome);
+        co_return;
+    }
 
     m_command1->setText(T::kStop);
     const QPointer<Form_Copy_Move> self(this);
@@ -227,6 +380,11 @@
         co_return;
     m_command1->setText(T::kStart);
     m_command1->setEnabled(true);
-    if (showMessage && !m_closing)
+    // A closing window shows neither the outcome nor the message.
+    if (m_closing)
+        co_return;
+    addReport(outcome, m_run->report(), m_fileList);
+    showOutcome(this, outcome);
+    if (showMessage)
         Prompt::current().message(T::kFinished, Prompt::Icon::Information);
 }
